The full-access test only ever sees access refused once the settings hold a code other than the default. No user holds the replacement code, so a program that ignored it would still pass. The users' register is also opened only for GERENTE1, so what it shows for a user with no code goes unchecked.

Please cover a user whose code becomes the configured one, codes that merely resemble the configured one, and the AcessoTotal field for each user in the test, including the one with no code. Existing checks must keep holding.

The test walks through three settings: the key absent, the code cleared, and the code set to "999". For each it asks `FAlfaAcessoTotal` about "48736" and an empty value, loads a `TAcessos` for GERENTE1 and CAIXA1, and opens `TCadUsua` for GERENTE1 to read the AcessoTotal field. Once the setting leaves its default, every expectation is a refusal. With "999" configured, nobody in the test holds "999", so the fact that a replacement code actually grants access is never stated.

That matters because a wrong implementation could pass. Suppose `FAlfaAcessoTotal` granted access only while the key was absent and refused everything otherwise. It would answer true for "48736" in the first case and false in the other two, which is exactly what the table expects today. A site that changes its code would then have no user with full access, and this test would stay green.

The second gap is the screen. The levels are checked for CAIXA1, but the register is only opened by typing "gerente1". The comment above that block says the register shows full access as the sign-on takes it, and the interesting input for that claim is a user with no code while the setting is cleared, because there two empty values meet. A register that compared them directly would show "S" for CAIXA1, and nothing here would notice.

I want a second manager, GERENTE2, whose `ALFA` is "48737". I pick a value one digit away from "48736" and of the same length, so that the same user serves two purposes: under the absent key it is a near miss that must be refused, and once the setting is "48737" it must be accepted. I could instead give the new user "999" and reuse the existing third case, but then no case would remain in which the configured code belongs to nobody. A fourth case keeps that one intact.

With three users going through the same three questions, copying the screen block twice more would be hard to read. I prefer a small table of users inside each case, holding the name, the code and whether full access is expected, with one loop that checks the function, the level and the register. `usuarios` has to be built inside the outer loop, because the expected answer for each manager depends on the case. CAIXA1 keeps `QString()` as its code, so the function and `Carrega` still receive the value they receive now, and its expectation is a constant false.

Concretely, with "48737" configured, GERENTE1 must get false, level "0" and "N", while GERENTE2 must get true, level "3" and "S". At present the nearest case is "999", where the only answers expected are false, "0" and "N". With the key absent the two managers swap: GERENTE1 has "3" and GERENTE2 has "0". With the code cleared, all three users must show "N". I also ask about "4873" and "487360" in every case. The declaration of `FAlfaAcessoTotal` promises equality with the configured code, so a prefix or a longer value must be refused under all four settings.

Some details of the loop need care. I keep a single `TAcessos` for all users of a case, as today, so a later `Carrega` must also replace what an earlier one left: under the default code GERENTE2 is loaded right after a user with level "3". Each user gets a fresh `TCadUsua` and a fresh `TGravadorMensagens`, and the form is closed and its deferred deletion processed before the next one opens. The name is typed in lower case for everyone, which retains the present "gerente1" input. A second `SCOPED_TRACE` with the user's name makes a failure point to both the setting and the user.

Nothing in the program has to change, since each new expectation follows from the declared rule that the code must match and must not be empty. The opening comment speaks only of clearing the setting, so it should also say what happens when the code is changed. I leave the test's name alone, because it still describes the central case and someone may filter by it.

@@ -1,6 +1,7 @@
 // The full-access code comes from the settings, in one place: cleared there,
 // no screen grants full access any more, neither to the old code nor to a
-// user with no code at all.
+// user with no code at all. Changed there, the new code grants it and the
+// old one no longer does.
 #include "CadastroTeste.h"
 
 #include "core/Acessos.h"
@@ -22,6 +23,8 @@
         LoginContext().Sistema = QStringLiteral("ZUZ");
         DefinePastaPrograma(m_programa.path());
         Executa(QStringLiteral("insert into CADUSUA (USUARIO, ALFA) values ('GERENTE1', '48736')"));
+        // One digit away from the default code.
+        Executa(QStringLiteral("insert into CADUSUA (USUARIO, ALFA) values ('GERENTE2', '48737')"));
         Executa(QStringLiteral("insert into CADUSUA (USUARIO, ALFA) values ('CAIXA1', '')"));
     }
     void TearDown() override
@@ -48,33 +51,47 @@
         const char* nome;
         const char* codigo;
         bool gerenteTotal;
+        bool outroGerenteTotal;
     } casos[] = {
-        {"código padrão", nullptr, true},
-        {"código apagado", "", false},
-        {"outro código", "999", false},
+        {"código padrão", nullptr, true, false},
+        {"código apagado", "", false, false},
+        {"outro código", "999", false, false},
+        {"código do outro gerente", "48737", false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         DefineCodigo(c.codigo);
-        EXPECT_EQ(FAlfaAcessoTotal(QStringLiteral("48736")), c.gerenteTotal);
-        // A user with no code never has full access, whatever the setting.
-        EXPECT_FALSE(FAlfaAcessoTotal(QString()));
+        // Only the whole code counts: not its beginning, nor a longer one.
+        EXPECT_FALSE(FAlfaAcessoTotal(QStringLiteral("4873")));
+        EXPECT_FALSE(FAlfaAcessoTotal(QStringLiteral("487360")));
+        const struct {
+            QString nome;
+            QString alfa;
+            bool total;
+        } usuarios[] = {
+            {QStringLiteral("GERENTE1"), QStringLiteral("48736"), c.gerenteTotal},
+            {QStringLiteral("GERENTE2"), QStringLiteral("48737"), c.outroGerenteTotal},
+            // A user with no code never has full access, whatever the setting.
+            {QStringLiteral("CAIXA1"), QString(), false},
+        };
         TAcessos acessos;
-        acessos.Carrega(ZeZidivud.get(), QStringLiteral("GERENTE1"), QStringLiteral("48736"), {QStringLiteral("FCdProd")});
-        EXPECT_EQ(acessos.Nivel(QStringLiteral("FCdProd")), c.gerenteTotal ? QStringLiteral("3") : QStringLiteral("0"));
-        acessos.Carrega(ZeZidivud.get(), QStringLiteral("CAIXA1"), QString(), {QStringLiteral("FCdProd")});
-        EXPECT_EQ(acessos.Nivel(QStringLiteral("FCdProd")), QStringLiteral("0"));
+        for (const auto& u : usuarios) {
+            SCOPED_TRACE(u.nome.toStdString());
+            EXPECT_EQ(FAlfaAcessoTotal(u.alfa), u.total);
+            acessos.Carrega(ZeZidivud.get(), u.nome, u.alfa, {QStringLiteral("FCdProd")});
+            EXPECT_EQ(acessos.Nivel(QStringLiteral("FCdProd")), u.total ? QStringLiteral("3") : QStringLiteral("0"));
 
-        // The users' register shows it as the sign-on takes it.
-        TGravadorMensagens mensagens;
-        TTelaTeste<TCadUsua> t;
-        t.f = new TCadUsua;
-        t.f->show();
-        t.Tecla(Qt::Key_F3);
-        t.Preenche("Usuario", QStringLiteral("gerente1"));
-        t.Enter();
-        EXPECT_EQ(t.Campo("AcessoTotal")->text(), c.gerenteTotal ? QStringLiteral("S") : QStringLiteral("N"));
-        t.f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The users' register shows it as the sign-on takes it.
+            TGravadorMensagens mensagens;
+            TTelaTeste<TCadUsua> t;
+            t.f = new TCadUsua;
+            t.f->show();
+            t.Tecla(Qt::Key_F3);
+            t.Preenche("Usuario", u.nome.toLower());
+            t.Enter();
+            EXPECT_EQ(t.Campo("AcessoTotal")->text(), u.total ? QStringLiteral("S") : QStringLiteral("N"));
+            t.f->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
